After an edit, the main window selects the row at the position the edited weighing had before the dialog opened. If another station has added or finished a weighing in the meantime, that position holds a different vehicle, and the operator's next command goes to it. An intermediate weighing has a related flaw: it takes the first on-site row with the same document number, even when the vehicle differs.

After these commands the weighing just worked on should be selected, wherever it now stands in the list. If an edited weighing is no longer listed, no other row should be selected in its place.

Three commands reload a list and then try to put the selection back: `edit_site`, `edit_finished` and `weigh_intermediate`. The first two remember a row number from before the dialog and select the same number after `load_site` or `load_last`. That is only correct if the list has the same rows in the same order afterwards, and nothing guarantees that. The data files are shared between stations, and the reload reads whatever they hold at that moment.

Take the on-site list with vehicles A, B and C at positions 0, 1 and 2. The operator edits B, so `index` is 1. While the dialog is open, another station finishes A. After the reload the list holds B at 0 and C at 1, and `select_row(list, 1)` selects C. If the operator now deletes or edits the selected row, the command goes to C. Under the new lines the texts of B are kept, the reloaded rows are compared with them, B is found at 0 and row 0 is selected.

The finished list has the same problem, probably more often, because finished weighings keep arriving. With the newest weighing on top, the operator edits the row at position 0 and another station stores a final weighing. The reload puts the new weighing at 0 and moves the edited one to 1. Today position 0 is selected, which is the other station's weighing. With the new lines the edited weighing is selected at position 1.

`weigh_intermediate` already searches instead of counting, but it compares the document number alone and stops at the first hit. Suppose two visits carry the number "15", the first with registration "KR11111" and the second with "WA22222", and the weighing was for "WA22222". The present loop makes the "KR11111" row current. The comment in `site_row_of` says that three texts identify a visit: the document number, the registration and the entry time. Using only one of them throws away information that is already at hand.

The obvious fix would be to require all three texts to match, but that breaks on ordinary edits. An operator who edits a document may correct its number or its registration, and then the stored row no longer equals the remembered one. The entry time is different: the dialog shows it in a label and not in an input field, so an edit probably leaves it alone. I therefore make the entry time the condition for an edited weighing and use the number and registration only to choose between rows that share it.

For an intermediate weighing the entry time is a poor condition, because storing one may well replace the first time and mass of the visit. That still has to be checked in the storing code, but I do not want the selection to depend on it. The document number stays the condition, as it is today, and the registration decides between rows with the same number. If the registration was changed in the dialog, the first row with the number is still taken, exactly as the present loop does.

Both rules fit one small search. Each rule gives a row a rank, where 0 means that the row cannot be the weighing, and `best_row` returns the position of the highest rank, or -1 when every row ranks 0. Equal ranks keep the first row. With "15" and "WA22222", the "KR11111" row ranks 1 and the "WA22222" row ranks 2, so the second one wins. For an edit with a corrected registration, the right row ranks 2 by its time and number, and rows with other entry times rank 0.

When an edited weighing is not found, I select nothing instead of falling back to the old position. This can happen if another station finishes the vehicle just before the reload, or if newer weighings push an old row out of the finished list, which holds a limited number of rows. A fallback would bring back the very mistake I am fixing, whereas an empty selection makes the operator choose. `select_row` already ignores an index without an item, and -1 is such an index. `select_last_row` is documented to select a row only when there is one.

One ambiguity remains. If two weighings share the same entry second and the operator changes both the number and the registration of one of them, the search has little to go on and may take the other. That needs two stations, one second and a double correction, so I accept it. Resolving it would need the dialog to hand back the stored document, which is a larger change than this selection deserves.

The moment when the texts are copied also matters. In `edit_site` I copy `wctx_.site_row`, which `choose_site_row` has just filled, before `run_dialog`. In `edit_finished` I copy them right after `sel` is set, since `sel` is only a reference into the shared context and a confirmation and the dialog follow. `index` is still needed there to read the chosen row, but it no longer decides the selection afterwards. Focus stays as it was: `edit_finished` always focuses its list, and `weigh_intermediate` focuses only when a row was selected, so `select_row` now reports whether it found one.

For the finished list I reuse the same three texts, taken from `SelWRecord`, so that both lists share one rule for edits. Building a `SelWRecord` for every row copies some strings, but it happens once after an edit and the list holds at most about a thousand rows. The introductory comment of the file mentions restoring a selection without saying which one, so it should state the rule as well.

Tests should change the data file while the modal dialog is open. One case removes an earlier on-site line during an edit and expects the edited vehicle to be selected. Another adds a finished line under descending order and expects the edited document. A third edits the registration and expects the row to be found by its entry time. A fourth puts two visits with one number on site and weighs the second intermediately. An edit with no outside change should still select the same row as today.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's weighing commands. Each command reads the scale display, fills the
  * shared WeighingContext, opens the TFwazenie dialog in the chosen mode, and afterwards reloads
- * the on-site list (LVsite) and the finished list (LVlast) and restores a selection. Weighings go
+ * the on-site list (LVsite) and the finished list (LVlast) and restores a selection. After an edit
+ * or an intermediate weighing that is the weighing just stored, found by its texts and not by its
+ * former position, because other stations change the lists meanwhile. Weighings go
  * through open_weighing, which will not start without a readable mass, records mode, time and
  * reading in wctx_, and takes a new document number only for initial and single weighings;
  * run_dialog then separates stored, not stored and document gone. Deletions ask the user first,
@@ -35,17 +37,56 @@
 const QChar CR = u'\r';
 
 SiteRow site_row_of(const QTreeWidgetItem* row) {
-    // These three texts identify the on-site visit for the dialog and for its removal.
+    // These three texts identify the on-site visit for the dialog, for its removal and for finding
+    // it again after a reload.
     return {row->text(site_col_doc), row->text(site_col_registry), row->text(site_col_time_in)};
 }
 
-void select_row(QTreeWidget* list, int index) {
+SiteRow finished_row_of(const SelWRecord& sel) {
+    // The same three texts find a finished weighing again.
+    return {sel.weight_doc, sel.registry, sel.time_in};
+}
+
+// How well `row` fits the weighing that was `edited`; 0 when it is another one. An edit may change
+// the document number and the registration but keeps the initial weighing time.
+int edited_rank(const SiteRow& edited, const SiteRow& row) {
+    if (row.time_in != edited.time_in)
+        return 0;
+    return 1 + int(row.weight_doc == edited.weight_doc) + int(row.registry == edited.registry);
+}
+
+// How well `row` fits the `visit` that an intermediate weighing continued; 0 when it is another
+// one. The document number must be the same; the registration decides between equal numbers.
+int continued_rank(const SiteRow& visit, const SiteRow& row) {
+    if (row.weight_doc != visit.weight_doc)
+        return 0;
+    return 1 + int(row.registry == visit.registry);
+}
+
+// The position with the highest rank, the first of equal ones; -1 when every row ranks 0.
+template <typename Rank>
+int best_row(int count, Rank rank) {
+    int best = -1;
+    int best_rank = 0;
+    for (int i = 0; i < count; ++i) {
+        const int r = rank(i);
+        if (r > best_rank) {
+            best = i;
+            best_rank = r;
+        }
+    }
+    return best;
+}
+
+// True when there was a row to select.
+bool select_row(QTreeWidget* list, int index) {
     QTreeWidgetItem* item = list->topLevelItem(index);
-    // An index past the end, for example after the list shrank, selects nothing.
+    // An index without a row, such as the -1 of a weighing no longer listed, selects nothing.
     if (!item)
-        return;
+        return false;
     list->setCurrentItem(item);
     item->setSelected(true);
+    return true;
 }
 } // namespace
 
@@ -252,18 +293,16 @@
 void WeighingOperations::weigh_intermediate() {
     if (!choose_site_row(true) || !open_weighing(mode_intermediate, Reading::intermediate))
         return;
-    // The caption is kept because load_site rebuilds the items; the row with the same document is
-    // then made current again.
-    const QString caption = wctx_.site_row.weight_doc;
+    // The visit's texts are kept because load_site rebuilds the items; its row is then made
+    // current again.
+    const SiteRow visit = wctx_.site_row;
     load_site();
     QTreeWidget* list = lists_.LVsite;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(site_col_doc) == caption) {
-            list->setCurrentItem(list->topLevelItem(i));
-            list->setFocus();
-            break;
-        }
-    }
+    const int index = best_row(list->topLevelItemCount(), [&](int i) {
+        return continued_rank(visit, site_row_of(list->topLevelItem(i)));
+    });
+    if (select_row(list, index))
+        list->setFocus();
     observed();
 }
 
@@ -278,13 +317,15 @@
         return;
     wctx_.weighing_mode = mode_edit_site;
     QTreeWidget* list = lists_.LVsite;
-    // choose_site_row succeeded, so a row is selected. Its position is taken before the dialog
-    // because the reload replaces the items, and the row at the same position is selected
-    // afterwards.
-    const int index = list->indexOfTopLevelItem(list->selectedItems().front());
+    // choose_site_row filled in the visit's texts. They are copied before the dialog because the
+    // reload replaces the items and may move the visit to another position.
+    const SiteRow edited = wctx_.site_row;
     if (!run_dialog())
         return;
     load_site();
+    const int index = best_row(list->topLevelItemCount(), [&](int i) {
+        return edited_rank(edited, site_row_of(list->topLevelItem(i)));
+    });
     select_row(list, index);
 }
 
@@ -321,6 +362,8 @@
         return;
     wctx_.sel_w_record = sel_w_record_of(last_list_model(list)->row(index));
     const SelWRecord& sel = wctx_.sel_w_record;
+    // Copied now, to find the weighing again after the dialog and the reload.
+    const SiteRow edited = finished_row_of(sel);
     // A weighing that has parts, counted in the month file of its final weighing time, cannot be
     // edited.
     if (count_parts(sel.weight_doc, sel.registry, month_file_of_time_text(ctx_.data, sel.time_out)) > 0) {
@@ -341,10 +384,14 @@
     wctx_.display_text.clear();
     if (!run_dialog())
         return;
-    // After an edit the list is loaded in full, not refreshed, and the row at the same position is
-    // selected again.
+    // After an edit the list is loaded in full, not refreshed, and the edited weighing is selected
+    // again, wherever it stands now.
     load_last();
-    select_last_row(list, index);
+    const LastListModel* rows = last_list_model(list);
+    const int edited_index = best_row(rows->size(), [&](int i) {
+        return edited_rank(edited, finished_row_of(sel_w_record_of(rows->row(i))));
+    });
+    select_last_row(list, edited_index);
     list->setFocus();
     observed();
 }
